When the remote cache server returns an action entry that fails validation, the error says only "Malformed action entry from GET" and the URL. Broken JSON, an uppercase digest, an absolute output path and a bad exit code all read the same, so whoever runs the cache has to fetch the entry and check it by hand. The error should also say what is wrong and in which field, including the position of a faulty output file in its list. Which entries are accepted must not change, and a malformed entry must remain a fault of that one entry.

The information is lost in `parse_action_result`. It returns a `std::optional<ActionResult>`, and each check that fails ends in the same `return std::nullopt`. By the time `get_action` sees an empty `result`, it can only format "Malformed action entry from GET {}" with the redacted URL. The validation knows exactly which test failed, and then throws that away.

The JSON step shows the loss most clearly. `parse_json` returns a `Result<JsonValue>` whose error names the problem and its byte offset, but the condition `!document || document->kind != JsonValue::Kind::Object` merges a syntax error with a document that is, say, an array. `read_digest` does the same one level down: a value that is not an object, a bad hash and a bad size all become an empty optional.

I want the validation to produce a `Result<ActionResult>` whose error carries the reason. I can't simply change the return type of `parse_action_result`, because it is declared in the header and other code relies on the optional; the fuzz target, for instance, compares the parsed value with an optional entry. So the validating body moves into a file-local `read_action_result`, and `parse_action_result` becomes a thin wrapper that turns any error into `std::nullopt`. `get_action` calls the local function directly.

An alternative is an out-parameter for the reason, or a second pass that runs only after a failure to work out what went wrong. The second pass would duplicate every rule, and the two copies would drift apart. `Result` is already how this code reports failures, and `get_action` returns one, so carrying the reason in it is the natural fit.

The next question is how a nested check knows where it is. A digest can stand under `stdoutDigest`, under `stderrDigest` or inside any element of `outputFiles`. Passing the full place down as a string would mean formatting something like "outputFiles[17].digest" for every element, even in a valid entry, and an entry may hold thousands of outputs. I prefer to build the place only on failure. `read_digest` returns a message that continues the name of its value, such as ".hash is missing or not 64 lowercase hex digits" or " is not an object", and the caller puts its own part in front through a small helper, `error_at`.

The per-file checks become a function of their own, `read_output_file`, following the same convention. The loop then needs only to prefix the index. Today the loop has one large condition covering the path, the presence of the digest and the type of `isExecutable`; splitting it lets each get its own wording. I also add an explicit check that the element is an object. That rejects nothing new, since `find` returns `nullptr` for anything else and the missing path already causes a rejection.

Take `{"outputFiles":[{"path":"a.o","digest":{"hash":"ABC","sizeBytes":"3"}}]}`. Under the present lines `is_hex_digest` refuses "ABC", `read_digest` returns nothing, and the message ends after the URL. Under the new lines `read_digest` returns ".hash is missing or not 64 lowercase hex digits", `read_output_file` prefixes ".digest", and the loop prefixes "outputFiles[0]". The message then ends with ": outputFiles[0].digest.hash is missing or not 64 lowercase hex digits".

A second input is `{"exitCode":"x"}`. Today `as_integer` yields nothing and the caller gets the same bare sentence as before. Afterwards the sentence ends with ": exitCode is not an integer in the range of int". In both cases `parse_action_result` still returns `std::nullopt`, so code that only needs a yes or no gets the same answer.

The text of the entry comes from a server, so I'm careful about what I copy into the message. An output path could be almost as long as `k_action_limit` allows, and quoting it would flood the terminal. For that reason a bad path is reported by its index and not by its content, and two entries sharing a path are reported as "outputFiles has two entries with the same path" without naming it. The text from `parse_json` is passed through as it is; it probably quotes little or nothing of the document, but that is worth checking.

The classification of the error matters more than its wording. `task_cache.cc` asks `is_entry_fault` about a failed `get_action`, and an entry fault is meant to cost only the one task, with the remote staying in use. So `get_action` still builds its error with `entry_fault` and puts the reason into the message text. Attaching the parse error as a cause instead would probably disturb how that marker is recognised, and only `message` is ever shown to the user anyway.

I keep the beginning of the message, "Malformed action entry from GET {}", and put the reason after a colon. Anything that looks for the familiar phrase still finds it. A check that compares the whole string would notice, but the longer text is exactly what is being asked for. The URL still goes through `redact_url`, so the credentials stay hidden as they are now.

When an entry has several faults, only the first one found is reported. The order is the JSON itself, then the output files in list order, then duplicate paths, the exit code, and the two stream digests. Within one file it is path, digest, then `isExecutable`. Collecting all faults would need a list and a limit on its length, and one precise reason is enough to identify a misbehaving writer.

Ownership needs a brief look. The duplicate check holds `std::string_view`s into `result.output_files`, and they are taken only after the loop has filled the vector, so moving each parsed file into it is safe. In `get_action` the value is moved out of the `Result` and wrapped in a `std::optional<ActionResult>`, because an empty optional still means that the server has no entry.

Tests should pin the reason through `get_action`, since the wrapper hides it: a server answering 200 with each kind of bad body, checking that the message contains the field and that `is_entry_fault` holds. Useful bodies are truncated JSON, a top-level array, a number as an element of `outputFiles`, a ".." path in the second element so that the index is 1, a negative `sizeBytes`, and a bad `stderrDigest`. The existing malformed cases for `parse_action_result` should pass untouched, which confirms that the set of accepted entries is the same.

@@ -45,24 +45,57 @@
                      digest.size_bytes);
 }
 
-std::optional<BlobDigest> read_digest(const JsonValue& value) {
+// `error` of a value inside an entry, with `place` put before its message.
+Error error_at(std::string_view place, const Error& error) {
+  return make_error(fmt::format("{}{}", place, error.message));
+}
+
+// The digest in `value`. The message of an error continues the name of
+// `value` (" is not an object", ".hash is ..."), for `error_at` to complete.
+Result<BlobDigest> read_digest(const JsonValue& value) {
   if (value.kind != JsonValue::Kind::Object) {
-    return std::nullopt;
+    return make_error(" is not an object");
   }
   const JsonValue* hash = value.find("hash");
   if (hash == nullptr || hash->kind != JsonValue::Kind::String || !is_hex_digest(hash->text)) {
-    return std::nullopt;
+    return make_error(".hash is missing or not 64 lowercase hex digits");
   }
   BlobDigest digest{hash->text, 0};
   // proto3 leaves out a zero size.
   if (const JsonValue* size = value.find("sizeBytes")) {
     std::optional<std::int64_t> bytes = size->as_integer(0, k_max_blob_size);
     if (!bytes) {
-      return std::nullopt;
+      return make_error(".sizeBytes is not a non-negative 64-bit integer");
     }
     digest.size_bytes = static_cast<std::uint64_t>(*bytes);
   }
   return digest;
+}
+
+// One element of "outputFiles"; its errors read like those of `read_digest`.
+Result<RemoteOutputFile> read_output_file(const JsonValue& item) {
+  if (item.kind != JsonValue::Kind::Object) {
+    return make_error(" is not an object");
+  }
+  const JsonValue* path = item.find("path");
+  if (path == nullptr || path->kind != JsonValue::Kind::String ||
+      !is_safe_relative_path(path->text)) {
+    return make_error(".path is missing or not a plain relative path");
+  }
+  const JsonValue* digest = item.find("digest");
+  if (digest == nullptr) {
+    return make_error(".digest is missing");
+  }
+  Result<BlobDigest> blob = read_digest(*digest);
+  if (!blob) {
+    return error_at(".digest", blob.error());
+  }
+  const JsonValue* executable = item.find("isExecutable");
+  if (executable != nullptr && executable->kind != JsonValue::Kind::Bool) {
+    return make_error(".isExecutable is not true or false");
+  }
+  return RemoteOutputFile{path->text, std::move(*blob),
+                          executable != nullptr && executable->boolean};
 }
 
 // The cause that marks an entry fault; never shown, since only the message
@@ -109,31 +142,29 @@
   return out + "}";
 }
 
-std::optional<ActionResult> parse_action_result(std::string_view json) {
+namespace {
+
+// The entry in `json`, or an error that names the first fault found in it.
+// Texts of the entry are not quoted: a path may be megabytes long.
+Result<ActionResult> read_action_result(std::string_view json) {
   Result<JsonValue> document = parse_json(json, JsonLimits{.max_bytes = k_action_limit});
-  if (!document || document->kind != JsonValue::Kind::Object) {
-    return std::nullopt;
+  if (!document) {
+    return document.error();
+  }
+  if (document->kind != JsonValue::Kind::Object) {
+    return make_error("the entry is not an object");
   }
   ActionResult result;
   if (const JsonValue* files = document->find("outputFiles")) {
     if (files->kind != JsonValue::Kind::Array) {
-      return std::nullopt;
-    }
-    for (const JsonValue& item : files->items) {
-      const JsonValue* path = item.find("path");
-      const JsonValue* digest = item.find("digest");
-      const JsonValue* executable = item.find("isExecutable");
-      if (path == nullptr || path->kind != JsonValue::Kind::String ||
-          !is_safe_relative_path(path->text) || digest == nullptr ||
-          (executable != nullptr && executable->kind != JsonValue::Kind::Bool)) {
-        return std::nullopt;
+      return make_error("outputFiles is not an array");
+    }
+    for (std::size_t i = 0; i < files->items.size(); ++i) {
+      Result<RemoteOutputFile> file = read_output_file(files->items[i]);
+      if (!file) {
+        return error_at(fmt::format("outputFiles[{}]", i), file.error());
       }
-      std::optional<BlobDigest> blob = read_digest(*digest);
-      if (!blob) {
-        return std::nullopt;
-      }
-      result.output_files.push_back(
-          {path->text, std::move(*blob), executable != nullptr && executable->boolean});
+      result.output_files.push_back(std::move(*file));
     }
     // Two entries for one path could restore either content.
     std::vector<std::string_view> paths;
@@ -142,27 +173,38 @@
     }
     std::sort(paths.begin(), paths.end());
     if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
-      return std::nullopt;
+      return make_error("outputFiles has two entries with the same path");
     }
   }
   if (const JsonValue* exit_code = document->find("exitCode")) {
     std::optional<std::int64_t> code =
         exit_code->as_integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!code) {
-      return std::nullopt;
+      return make_error("exitCode is not an integer in the range of int");
     }
     result.exit_code = static_cast<int>(*code);
   }
   for (auto [name, field] : {std::pair{"stdoutDigest", &result.stdout_digest},
                              std::pair{"stderrDigest", &result.stderr_digest}}) {
     if (const JsonValue* value = document->find(name)) {
-      *field = read_digest(*value);
-      if (!*field) {
-        return std::nullopt;
+      Result<BlobDigest> digest = read_digest(*value);
+      if (!digest) {
+        return error_at(name, digest.error());
       }
+      *field = std::move(*digest);
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<ActionResult> parse_action_result(std::string_view json) {
+  Result<ActionResult> result = read_action_result(json);
+  if (!result) {
+    return std::nullopt;
+  }
+  return std::move(*result);
 }
 
 namespace {
@@ -194,11 +236,12 @@
       return std::optional<ActionResult>();
     }
     TRY(check_status(status, "GET", url));
-    std::optional<ActionResult> result = parse_action_result(body);
+    Result<ActionResult> result = read_action_result(body);
     if (!result) {
-      return entry_fault(fmt::format("Malformed action entry from GET {}", redact_url(url)));
-    }
-    return result;
+      return entry_fault(fmt::format("Malformed action entry from GET {}: {}", redact_url(url),
+                                     result.error().message));
+    }
+    return std::optional<ActionResult>(std::move(*result));
   }
 
   Result<BlobDigest> get_blob(const BlobDigest& digest,
